The airlock wall in the unpowered airlock room is written as three wall boxes and a door whose coordinates were worked out by hand. Changing its opening means recalculating all four. Level authors should be able to state the width of a centred opening and the height of wall above it, and have the wall and door fit the room. The airlock itself must stay exactly as it is.

In unpowered_airlock, the wall at z 0 is built from two side slabs, a lintel and a door, and each one carries literal centres and extents. These literals depend on each other and on the room. The slab width of 8.3 and the centre at 5.85 follow from a half width of 10 and half of the 3.4 opening. The lintel's centre at 4.2 follows from the room height of 5.0 and the lintel's own height of 1.6. The comments explain this arithmetic, but nothing enforces it. If someone widens only the door from 3.4 to 4.0, the door reaches x ±2.0 while the slabs still begin at ±1.7, so the door overlaps each slab by 0.3.

I want an author to give only the wall's z, the opening and the door label, and to have the rest derived from level.room_size and level.room_height. The existing barrier builder is not a substitute, because it takes a window position and a door position, whereas this wall has a single centred opening. A shared builder would also need a declaration in a header, and only this room needs the new one for now, so a file-local function is enough. It can reuse door() from rooms.hpp for the closing panel.

The main trap is float equality. Level and BoxView have defaulted comparison operators, so a test may well compare rooms exactly, and a difference in the last bit would matter. The obvious parameter is the door height, but 5.0f - 3.4f lands one step below 1.6f, which would alter the lintel. If the opening is described by its lintel height instead, 5.0f - 1.6f rounds to exactly 3.4f, and the other derived values also match the present literals. That is why Opening holds width and lintel, and why its comment records the reason.

With width 3.4 and lintel 1.6 in a room 20 wide and 5.0 high, the present literals and the new function both give slabs centred at x ±5.85 with width 8.3, a lintel centred at y 4.2, and a door centred at y 1.7 that is 3.4 high. With width 4.0 and the same lintel, the function gives slabs 8.0 wide centred at ±6.0, and the lintel and door both become 4.0 wide. Today that result takes new numbers in all four boxes. The boxes keep their order of left slab, right slab, lintel and then door, so the contents of level.walls and level.doors keep their positions.

The function does not check its input. An opening as wide as the room, or a lintel as tall as the room, would produce empty or negative boxes, so the comment states the limits for the author. A test should build the airlock room and compare its three walls and its door with the current literals by exact equality, not within a tolerance. The function reads the room size at the moment of the call, so a room that changes its dimensions has to set them before it calls doorway.

@@ -4,6 +4,37 @@
 #include "levels/rooms.hpp"
 
 namespace vantrel_sim {
+
+namespace {
+
+// An opening in the middle of a wall: its width along x, and the height of the lintel above it.
+// The lintel is given rather than the door's height because 5.0f - 3.4f is not exactly 1.6f, while
+// 5.0f - 1.6f is exactly 3.4f.
+struct Opening {
+    float width = 0.0f;
+    float lintel = 0.0f;
+};
+
+// A wall across the whole room at z, with one opening closed by a door. The opening must be
+// narrower than the room and the lintel lower than it; set the room's size before the call.
+void doorway(Level& level, float z, Opening opening, std::string_view label) {
+    constexpr float thickness = 0.45f;
+    const float half_room = 0.5f * level.room_size[0];
+    const float half_opening = 0.5f * opening.width;
+    const float side_x = 0.5f * (half_room + half_opening);
+    const Vec3 side_size{half_room - half_opening, level.room_height, thickness};
+    const float side_y = 0.5f * level.room_height;
+    const float lintel_y = level.room_height - 0.5f * opening.lintel;
+    const float door_height = level.room_height - opening.lintel;
+
+    level.walls.push_back({{-side_x, side_y, z}, side_size});
+    level.walls.push_back({{side_x, side_y, z}, side_size});
+    level.walls.push_back({{0.0f, lintel_y, z}, {opening.width, opening.lintel, thickness}});
+    level.doors.push_back(
+        door(label, {0.0f, 0.5f * door_height, z}, {opening.width, door_height, thickness}));
+}
+
+}  // namespace
 
 void cargo_goes_first(Level& level) {
     level.title = "Груз проходит первым";
@@ -57,15 +88,8 @@
         {"Кислородный баллон", {2.0f, 0.56f, 7.5f}, {0.62f, 1.12f, 0.62f}, CargoStyle::Oxygen, 1});
     level.cargo.push_back(
         {"Батарея шлюза", {6.0f, 0.26f, 8.0f}, {0.72f, 0.52f, 0.72f}, CargoStyle::Battery, 0});
-    // A wall at z 0 with a 3.4-wide opening in the middle.
-    level.walls.push_back({{-5.85f, 2.5f, 0.0f}, {8.3f, 5.0f, 0.45f}});
-    // The two side slabs cover x 1.7 to 10.0 on either side (5.85 ∓ 4.15) and rise from 0 to 5.0,
-    // which leaves exactly the 3.4 opening.
-    level.walls.push_back({{5.85f, 2.5f, 0.0f}, {8.3f, 5.0f, 0.45f}});
-    // The lintel fills y 3.4 to 5.0 above the opening, so the door below closes the rest, y 0 to
-    // 3.4.
-    level.walls.push_back({{0.0f, 4.2f, 0.0f}, {3.4f, 1.6f, 0.45f}});
-    level.doors.push_back(door("ШЛЮЗ A", {0.0f, 1.7f, 0.0f}, {3.4f, 3.4f, 0.45f}));
+    // In a room 5.0 high, the 1.6 lintel leaves a door 3.4 high, as tall as it is wide.
+    doorway(level, 0.0f, {.width = 3.4f, .lintel = 1.6f}, "ШЛЮЗ A");
     level.plates.push_back(plate({-5.0f, 0.03f, 3.0f}, "A · ШЛЮЗ"));
     level.sockets.push_back(powered_socket(5.0f, 3.0f, "ГНЕЗДО БАТАРЕИ"));
     // The indices count from level.sockets and level.plates in push order: 0 is the battery socket
